The game-over test only shows that a score of 300000 becomes the best score, so a flow that always overwrote it would still pass. Cover a game that ends below the best score, and make the winning case beat a known value narrowly.

The test that plays through five deaths sets `g.lScore` to 300000 and, once the menu state is reached, expects `g.Settings.lHighScore` to be 300000. It never says what the best score was before. The fixture fills the settings with their defaults, so the starting value is whatever those contain. The check therefore holds both for a flow that compares the two scores and for one that simply copies `g.lScore` into the setting. A player's record could be lost to a worse game, and this test would not notice.

I want both sides of the comparison fixed by explicit values. In the existing test I set the best score to 299999 next to the score of 300000, so a single point must be enough to replace it. The new test reverses the pair: the best score is 300000, the game ends on 299999, and 300000 must remain. With an unconditional copy, the first case still gives 300000 and passes, while the second gives 299999 and fails. `EndGame` is documented as keeping a new best score, so the program as it stands should satisfy both cases.

The new case is a test of its own, because a second game appended to the long one would blur what a failure means. It does not need to repeat four restarts either. Setting `g.lLives` to 0 gives the state in which the next death is the last, and a Red cube's death through `gsDying` and `fDyingRed` then leads to `gsGameOver`. I assert that state, advance the clock by the 2000 ms that game over lasts, and assert `gsMenu` before reading the best score. Without those two assertions, a game that never ended would leave 300000 untouched and pass for the wrong reason.

I leave out an equal score, since the stored value is the same whether or not it is written again. The scores are set after play has begun, so nothing done while starting the game can disturb them. No seam is needed, because a null menu entry does nothing.

@@ -58,6 +58,8 @@
     Levels(kTwoLevels);
     StartGame(nullptr, 1, 2);
     ASSERT_TRUE(RunUntil(gsPlaying));
+    // One point more than the best score so far is enough to replace it.
+    g.Settings.lHighScore = 299999;
     g.lScore = 300000;
     for (int death = 1; death <= 4; ++death) {
         g.lGameState = gsDead;
@@ -97,6 +99,25 @@
     EXPECT_EQ(g.ActivePuzzle.pFloor, nullptr);
 }
 
+TEST_F(Flow, AGameEndingBelowTheBestScoreLeavesItAsItWas)
+{
+    Levels(kTwoLevels);
+    StartGame(nullptr, 1, 1);
+    ASSERT_TRUE(RunUntil(gsPlaying));
+    g.Settings.lHighScore = 300000;
+    g.lScore = 299999;
+    // With no life left the next death ends the game; the menu follows after 2000 ms.
+    g.lLives = 0;
+    g.lGameState = gsDying;
+    g.fDyingRed = TRUE;
+    ExpireState();
+    ASSERT_EQ(g.lGameState, gsGameOver);
+    clock_control::Advance(2000);
+    GameTick();
+    ASSERT_EQ(g.lGameState, gsMenu);
+    EXPECT_EQ(g.Settings.lHighScore, 300000);
+}
+
 TEST_F(Flow, ResumeQuestionIsAskedOnlyBeyondTheFirstPuzzle)
 {
     Levels(kTwoLevels);
